When a loading archive runs out of data partway through a text, in the longer forms of its length prefix or in its bytes, the exception gives an offset inside the text instead of the offset where the text starts. The archive promises the start of the damaged field, and whoever examines a damaged data file relies on it. Report the text's start in these cases, with the reason wording unchanged.

The archive's contract is that damage raises CArchiveException with the offset where the damaged field starts. ReadTextLength already holds that offset in start and passes it to Fail when the 16-bit form contains 0xFFFE. The two reads that follow the 0xFF marker, Read(w, 2) and Read(d, 4), do not use it. Read knows only its own call, so it probably reports the position where that call began, and for these two calls that position is already past the beginning of the text. operator>> for CString and appendLongText have the same weakness: they read the body after the prefix has been consumed, and neither keeps the position where the prefix began.

Take a text that starts at offset 100 in a file that ends right after its 0xFF byte. Today Read(w, 2) is called at 101, so the exception says 101; it should say 100. If the bytes at 100 are FF FF FF 00 and the file ends there, Read(d, 4) is called at 103 and the exception says 103, although the same text is damaged. With the new lines both inputs report 100, and the reason is still the one that Read supplies.

I want one small helper, readFieldPart, which calls Read and, on CArchiveException, calls Fail again with the same reason and the field's start. Read and Fail are both public, so the helper can be local to this file and the class declaration stays as it is. Giving Read an extra offset parameter would be more direct, but it would change the header for the sake of four calls. Comparing Remaining() with 2 or 4 before each read would handle a file that was already short when it was opened. It would miss a file that shrinks afterwards, because Remaining() is computed from the stored m_fileLength, and it would also need a second copy of the reason text.

That shrinking file is the case that matters for the body. ReadTextLength has already refused a length greater than Remaining(), so a body read normally runs dry only when the file delivers fewer bytes than its recorded length. In operator>> and appendLongText I therefore take GetPosition() before calling ReadTextLength and pass it to the helper. The helper catches only CArchiveException. A plain CFileException, such as a failing disk read, passes through with its own offset, because it describes the device and not a damaged field. Successful reads give the same values as before, and the try block should cost practically nothing on them.

A test can put some valid fields in a CMemFile, append a lone 0xFF, and then separately FF 2C and FF FF FF 00, and check that Offset() equals the start of the text in each case and that Reason() is unchanged. The body case needs a small CFile whose GetLength() is larger than what its Read delivers, exercised through both operator>> and AppendText. Callers that raise their own damage through Fail with the current position, as the journal code does, are not affected.

@@ -24,6 +24,18 @@
     auto b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+
+// Reads a later part of a field that began at fieldStart. CArchive::Read alone would report where
+// the part begins, but the failure has to name the field. A text at offset 100 whose file ends
+// right after the FF marker fails at 100, not at 101. Only damage is renamed this way; a
+// CFileException from the file itself passes through with its own offset.
+void readFieldPart(CArchive& ar, void* bytes, std::size_t n, std::uint64_t fieldStart) {
+    try {
+        ar.Read(bytes, n);
+    } catch (const CArchiveException& e) {
+        ar.Fail(e.Reason(), fieldStart);
+    }
 }
 
 } // namespace
@@ -150,7 +162,7 @@
     std::uint32_t n = b;
     if (b == 0xFF) {
         unsigned char w[2];
-        Read(w, 2);
+        readFieldPart(*this, w, 2, start);
         n = std::uint32_t(w[0]) | (std::uint32_t(w[1]) << 8);
         // The writer never puts 0xFFFE in the 16-bit form, so finding it there marks damage.
         if (n == 0xFFFE) {
@@ -158,7 +170,7 @@
         }
         if (n == 0xFFFF) {
             char d[4];
-            Read(d, 4);
+            readFieldPart(*this, d, 4, start);
             n = getLE32(d);
         }
     }
@@ -171,10 +183,13 @@
 }
 
 void CArchive::appendLongText(std::string& out) {
+    // The text begins at its length prefix. The length was checked against the file's size, so
+    // the bytes can only run out here when the file holds less than it did when it was opened.
+    const std::uint64_t start = GetPosition();
     const std::uint32_t n = ReadTextLength();
     const std::size_t at = out.size();
     out.resize(at + n);
-    Read(out.data() + at, n);
+    readFieldPart(*this, out.data() + at, n, start);
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
@@ -184,9 +199,11 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    // As in appendLongText, a failure in the bytes names the start of the prefix.
+    std::uint64_t start = GetPosition();
     std::uint32_t n = ReadTextLength();
     char* bytes = text.GetBufferSetLength(int(n));
-    Read(bytes, n);
+    readFieldPart(*this, bytes, n, start);
     return *this;
 }
 
